FillOnX11 should leave on the screen what painting the widget would, but in several cases it does not. Rectangles reaching past the widget, or under an opaque widget covering it, are filled in full and overwrite neighbours. A widget inside a native child window is filled in the top-level window, where it does not show. On visuals with more than 8 bits per channel the colour comes out too dark. A window whose visual needs another pixel value still reports success. Please make these fills match painting, or return false when the colour cannot be right, still in one round trip.

FillOnX11 is a shortcut past Qt's painting, so its result has to be the picture that painting would have given. If it returns true with a different picture, nothing puts that right until the next repaint. The caller in ExtCtrls.cpp tests the return value, and the header promises that false means the caller paints as usual. I therefore have two tools: make the fill match, or answer false where it does not.

The first mismatch is the extent. The loop skips empty rectangles and converts each other one to device pixels as it stands. Nothing compares it with the widget's size, its parents or what lies on top of it. Qt clips a paint event to the widget, but the server knows nothing of widgets without windows of their own and fills wherever it is told within the drawable.

Take a widget 100 by 50 at (10, 10) in its window, ratio 1, with an opaque sibling covering it from its own x of 60 rightwards. For QRect(0, 0, 120, 50) the present lines send x 10, y 10, width 120, height 50. That paints over the sibling and 20 pixels beyond the widget. Intersected with the visible region, the rectangle becomes (0, 0, 60, 50), and the server gets x 10, y 10, width 60, height 50.

QWidget::visibleRegion() is the right source for this. It already accounts for the parents' edges and for opaque children and siblings, so I need no walk over the widget tree. It does not apply the widget's own mask, so I intersect with mask() when that is not empty. Widgets that are not opaque are not subtracted, so a fill under one still replaces its pixels, as it does now. Refusing every such case would cost callers the fast path even where the overlapping widget draws nothing there.

I clip in logical pixels, before the conversion. Each resulting part then goes through the same device() rounding as the rectangles do today, the widget's place first and its own coordinate after, so an edge that clipping does not move lands where it lands now. Clipping in device pixels would need a second rounding rule for the region. At a fractional ratio a cut edge may still differ by a device pixel from a neighbour's edge, because the two are rounded from different origins.

Clipping also removes a narrowing problem. Coordinates are cast to int16_t and sizes to uint16_t, so at ratio 1 a width of 70000 wraps to 4464 today. Once a part cannot reach beyond the widget's visible area, its values stay within the window, whose size X11 itself limits. An empty rectangle intersects to an empty region, so the inner loop yields nothing and the isEmpty() test has no work left. If no part remains, the request carries zero rectangles and the call still completes normally, as it does now when all rectangles are empty.

The second mismatch is the window. The drawable is always the top-level widget's winId(). If the widget, or a parent between it and the top, has a native window, its pixels belong to that child window, and by default X11 clips drawing in a parent around its children. The fill then does not show, and the function can still report success. I take the widget itself when internalWinId() is non-zero, and nativeParentWidget() otherwise. The ratio, the origin from mapTo() and the drawable all have to come from that same widget, or the coordinates would be relative to the wrong window.

For the ordinary widget with no native window between it and the top, this picks the top-level widget again, so the drawable and origin are as before. The alpha check now covers both the window being filled and the top-level one. Checking just the child would let through an opaque child inside a translucent top-level window, which is refused today and which I have no reason to start accepting.

The third mismatch is the colour. PixelOf shifts the 8-bit value right for narrow channels, but clamps the bit count to 8, so a wider channel receives the value in its low bits. With a red mask of 0x3FF00000, 255 becomes 0x0FF00000, about a quarter of full intensity. The new expression shifts the value up and repeats its high bits below, which gives 1023 and therefore 0x3FF00000. A value of 128 becomes 514. For channels of 8 bits or fewer the result is unchanged: 255 in 5 bits is still 31. Qt probably widens by the same bit repetition, which is why I prefer it to a rounded division.

The last mismatch is an assumption. The pixel is computed for the screen's root visual, on the grounds that Qt's opaque windows use it. The comment near the end says a window of another depth answers with errors, but the graphics context is probably created on the same drawable, in which case the depths agree and no error arises. A window with different masks would then show the wrong colour and the call would return true.

Asking for the window's visual beforehand would add a round trip, against the header's promise of one, just where timing matters. The function already waits for a reply to an otherwise unused input focus request, so I replace that with xcb_get_window_attributes. Its reply equally proves that the server has handled what came before on the connection, and it carries the visual's id. The wrong colour can appear briefly before the caller paints over it, but the call no longer claims success.

I compare pixel values, not visual ids. A screen can offer several true-colour visuals with identical masks, and Qt may well pick one other than the root's; rejecting those would lose a correct fill for nothing. To turn the id into a visual I keep the screen in TOwnConnection and move the nested iteration over depths and visuals into VisualOf, which the lookup of the root visual uses too. The visual data belongs to the connection's setup, so the pointer outlives the freed reply. A missing reply, as for a destroyed window, gives no visual and so counts as failure.

Tests need a real X server and should read pixels back from the window. They should pin down that an opaque sibling and the area beyond the widget keep their colour, that a widget in a native child window really changes, and that a plain unobscured fill gives the same pixels as before. On a server with 10 bits per channel, filling with white should give all mask bits set. A window created with a visual of differing masks should make the call return false for a colour whose pixel value differs between the two.

@@ -20,12 +20,23 @@
 namespace {
 struct TOwnConnection {
     xcb_connection_t* Connection = nullptr;
-    const xcb_visualtype_t* Visual = nullptr;   // the screen's own, which Qt's opaque windows use
+    const xcb_screen_t* Screen = nullptr;
+    const xcb_visualtype_t* Visual = nullptr;   // the screen's own, as Qt's opaque windows have or match
     // A window of its own whose property, appended nothing to after a fill, has the server
     // tell its time of the fill.
     xcb_window_t Clock = 0;
     xcb_atom_t Atom = 0;
 };
+
+// The visual Id of Screen; nullptr when it has none such.
+const xcb_visualtype_t* VisualOf(const xcb_screen_t* Screen, xcb_visualid_t Id)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(Screen); depths.rem; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == Id)
+                return visuals.data;
+    return nullptr;
+}
 
 // The connection is opened on first use, to the display Qt uses, and kept for the run.
 const TOwnConnection* OwnConnection()
@@ -43,25 +54,25 @@
         const xcb_screen_t* screen = ScreenOf(connection, screenNumber);
         if (!screen)
             return nullptr;
-        auto* found = new TOwnConnection{connection, nullptr, MakeTimeWindow(connection, screen->root),
-                                         InternAtom(connection, "_KIVORA_FILL_TIME")};
-        for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
-                if (visuals.data->visual_id == screen->root_visual)
-                    found->Visual = visuals.data;
-        return found;
+        return new TOwnConnection{connection, screen, VisualOf(screen, screen->root_visual),
+                                  MakeTimeWindow(connection, screen->root),
+                                  InternAtom(connection, "_KIVORA_FILL_TIME")};
     }();
     return own;
 }
 
-// Colour to pixel on a true-colour visual, by its masks.
+// Colour to pixel on a true-colour visual, by its masks. A channel of fewer than 8 bits
+// takes the value's high bits; a wider one has them repeated below the value, so that full
+// intensity stays full.
 uint32_t PixelOf(const xcb_visualtype_t& Visual, QColor Color)
 {
     const auto part = [](uint32_t Mask, int Value) -> uint32_t {
         if (!Mask)
             return 0;
-        const int shift = std::countr_zero(Mask), bits = std::popcount(Mask);
-        return (static_cast<uint32_t>(Value) >> (8 - std::min(bits, 8))) << shift & Mask;
+        const int shift = std::countr_zero(Mask), bits = std::min(std::popcount(Mask), 16);
+        const auto value = static_cast<uint32_t>(Value);
+        const uint32_t scaled = bits <= 8 ? value >> (8 - bits) : (value << (bits - 8)) | (value >> (16 - bits));
+        return scaled << shift & Mask;
     };
     return part(Visual.red_mask, Color.red()) | part(Visual.green_mask, Color.green()) | part(Visual.blue_mask, Color.blue());
 }
@@ -72,29 +83,40 @@
     using namespace std::chrono;
     if (!Widget || !Widget->isVisible() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
-    QWidget* top = Widget->window();
-    QWindow* window = top->windowHandle();
-    if (!window || window->format().hasAlpha())
+    // The widget's own window, or that of its nearest parent with one: the server keeps a
+    // fill of the top window out of the native windows inside it.
+    const QWidget* native = Widget->internalWinId() ? Widget : Widget->nativeParentWidget();
+    const auto opaque = [](const QWidget* Holder) {
+        const QWindow* window = Holder->windowHandle();
+        return window && !window->format().hasAlpha();
+    };
+    if (!native || !opaque(native) || !opaque(Widget->window()))
         return false;
     const TOwnConnection* own = OwnConnection();
     if (!own || !own->Visual || own->Visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
         return false;
     // In the window's device pixels, each edge where the painted picture has it: the
     // widget's place, then its own device pixel for each logical one.
-    const double ratio = window->devicePixelRatio();
-    const QPoint at = Widget->mapTo(top, QPoint(0, 0));
+    const double ratio = native->windowHandle()->devicePixelRatio();
+    const QPoint at = Widget->mapTo(native, QPoint(0, 0));
     const auto device = [ratio](int V) { return static_cast<int>(std::lround(V * ratio)); };
+    // Cut to what the widget shows, as its painting is: not past its edges, its parents' or
+    // its mask, nor over the opaque widgets that cover it.
+    QRegion shown = Widget->visibleRegion();
+    if (const QRegion mask = Widget->mask(); !mask.isEmpty())
+        shown &= mask;
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect& r : Rects) {
-        if (r.isEmpty())
-            continue;
-        const int left = device(at.x()) + device(r.left()), top_ = device(at.y()) + device(r.top());
-        const int right = device(at.x()) + device(r.left() + r.width()), bottom = device(at.y()) + device(r.top() + r.height());
-        rectangles.push_back({static_cast<int16_t>(left), static_cast<int16_t>(top_), static_cast<uint16_t>(right - left),
-                              static_cast<uint16_t>(bottom - top_)});
+        for (const QRect& part : shown.intersected(r)) {
+            const int left = device(at.x()) + device(part.left()), top = device(at.y()) + device(part.top());
+            const int right = device(at.x()) + device(part.left() + part.width());
+            const int bottom = device(at.y()) + device(part.top() + part.height());
+            rectangles.push_back({static_cast<int16_t>(left), static_cast<int16_t>(top),
+                                  static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)});
+        }
     }
     xcb_connection_t* c = own->Connection;
-    const auto drawable = static_cast<xcb_window_t>(top->winId());
+    const auto drawable = static_cast<xcb_window_t>(native->internalWinId());
     const TSteadyTime sent = steady_clock::now();
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const uint32_t values[] = {PixelOf(*own->Visual, Color), 0};   // foreground, no exposures
@@ -104,12 +126,16 @@
     if (own->Atom)
         xcb_change_property(c, XCB_PROP_MODE_APPEND, own->Clock, own->Atom, XCB_ATOM_STRING, 8, 0, nullptr);
     // The reply comes once the server has done everything asked before it on this
-    // connection: the fill is on the screen.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // connection: the fill is on the screen. It also names the window's visual, which shows
+    // whether the pixel sent was the right one, without a round trip more.
+    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, drawable), nullptr);
     const TSteadyTime answered = steady_clock::now();
-    // A window gone meanwhile, or one of another depth, answers with errors, which come as
-    // events; they are dropped, and the fill counts as not done.
-    bool failed = false;
+    const xcb_visualtype_t* visual = attributes ? VisualOf(own->Screen, attributes->visual) : nullptr;
+    std::free(attributes);
+    // A window gone meanwhile gives no attributes, and errors, which come as events and are
+    // dropped; one of another visual may need another pixel for the colour. Either way the
+    // fill counts as not done.
+    bool failed = !visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || PixelOf(*visual, Color) != values[0];
     std::optional<uint32_t> serverMs;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         failed = failed || event->response_type == 0;
